A course row on the phone home can only be opened with the mouse or a touch. The Tab key never reaches it, no key opens it, and assistive technology gets neither a button nor the course's name from it.

Make the row usable without a pointer. Tab should stop on it and show visibly where the keyboard is. Return, Enter and Space should open the course once per key press. A screen reader should meet a button with the course's name and price that it can press. Taps must keep working as they do today and must not move the focus.

The row opens its course from exactly one place, the end of `mouseReleaseEvent`. There a left release that follows a left press on the row, and that lies inside `rect()`, calls `m_onOpen`. The constructor configures the picture child and stops after making it transparent for mouse events. It sets no focus policy, so unless something outside the row changes that, the row keeps the `QWidget` default of `Qt::NoFocus`. The painting ends with the name, the price and the arrow, and nothing in it depends on focus.

The cause is that this is a plain `QWidget` playing the part of a button. `QAbstractButton` would supply keyboard activation, a focus policy and an accessible role. A custom-painted widget gets none of these, and Qt's accessibility layer describes it with the generic client role. A student who moves with the keyboard or a screen reader therefore cannot open a course from here.

The obvious way would be to override `keyPressEvent` and `focusInEvent`, or to derive from `QAbstractButton`. Each of these changes the class declaration, and the need does not justify that. A `QAction` added to the row does the same work from inside the constructor. It carries the keys and limits them to the focused widget, and other code can trigger it.

The action also gives all three ways of opening a single path. Its handler calls `m_onOpen` if there is one. The shortcuts trigger it, the accessible press triggers it, and I let the mouse release trigger it as well instead of calling the callback on its own. `QAction::trigger` emits synchronously, so a tap still runs the callback before `mouseReleaseEvent` returns. The only code that constructs the row, in the home content, passes the same arguments as before.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. The strong policy would also take the focus on a click, so every tap would move the focus to the row and leave it there. With `Qt::TabFocus` the row becomes a stop in the tab chain, and a tap leaves the focus where it was. The visible consequence for the page is one more Tab stop per course, which is the point of the work.

The shortcut context has to be `Qt::WidgetShortcut`. The default, `Qt::WindowShortcut`, would register Return, Enter and Space for the whole window from every row. With two or more rows the keys would then be ambiguous, and they could also compete with a text field elsewhere in the window. With the widget context only the row that has the focus answers. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, so both are listed beside `Qt::Key_Space`.

Auto-repeat needs attention too, because a `QAction` repeats by default while its key is held. A held Return could then call the open callback several times and perhaps stack the same page repeatedly. `setAutoRepeat(false)` limits a held key to one opening.

Take a focused row with a callback that counts its calls. When Return is pressed under the present lines, nothing in the row handles the key and the count stays 0. Under the new lines the action's shortcut matches, the handler runs and the count becomes 1. A left press and release inside the row give 1 in both versions, and a release outside the row gives 0 in both.

The keyboard introduces one combination that cannot occur today: the mouse button is held on the row while Return is pressed. If the handler only called the callback, `m_pressed` would still be true, and the later release inside the row would bring the count to 2. So the handler clears `m_pressed` and repaints before it calls the callback. The release then fails the `!m_pressed` test, goes to the base class, and the count stays at 1. The comment above that test has to mention this.

The focus needs a visible mark, because a row that silently answers Return is confusing. I check both `QStyle::State_HasFocus` and `QStyle::State_KeyboardFocusChange` through a `QStyleOption`. Qt can give the focus to the first eligible widget when a window becomes active, and a frame round a card on a page that nobody navigates by keyboard would look like a fault. `QWidget` already schedules a repaint when the focus enters or leaves, so nothing more is needed to keep the frame current.

The frame lies inside the card's edge, where it covers only the outer pixels of the 8 px `padding` and leaves the shadow alone. For a card at (4, 4) of 392 by 131 px, the 2 px pen follows a path at (5, 5) of 390 by 129 px, so its left stroke covers x from 4 to 6. The path's radius is 4, one less than `theme::radius::card`, so the outer curve matches the card's corner of 5. I draw it last, so that its pen and brush cannot affect the painting of the texts or the arrow.

For assistive technology the name and price go into `setAccessibleName` and `setAccessibleDescription`. Those two calls alone would still leave a nameable but inert client area, so a small `QAccessibleWidget` subclass reports the button role and offers the press action with its keys. It hands every other action, such as setting the focus, to the base class. It offers and performs the press only while the row is enabled. A course with an empty name gives an empty accessible name, and I do not invent a text for that.

Qt finds such an interface through a factory, which must be installed before the row's interface is first requested. Setting the accessible texts can already request it when a screen reader is active, so the installation comes before them. A static local makes it happen once for the process, however many rows are made. The factory returns null for any object that is not a `HomeCourseRow`, so other widgets keep the interfaces they have.

Tests should send each of the three keys to a focused row and expect one call each, and expect none when another row has the focus. They should cover the press, Return, release sequence, and a tap that leaves the focus elsewhere. Through `QAccessible::queryAccessibleInterface` they should check the role, name, description and press action. It also has to be checked that the subtitle's view does not take Tab focus itself, since that would make a second stop within one row; as it is made to leave taps to the card, it probably does not.

@@ -4,7 +4,9 @@
  * child positions and the painting agree. The picture is a child RemoteImage, while the name,
  * price, card and arrow are painted directly. The subtitle's HtmlView is created by a queued call
  * after the first paint, and creating it can change the row's height. A left press darkens the
- * card, and a left release inside the row calls the open callback.
+ * card, and a left release inside the row opens the course. The row is also a stop of the Tab key,
+ * framed while the keyboard has brought the focus to it, and a button for assistive technology.
+ * The mouse, the keys and a screen reader all trigger one QAction, which calls the open callback.
  */
 #include "home_course_row.h"
 
@@ -17,8 +19,14 @@
 #include "widgets/remote_image.h"
 #include "widgets/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -26,6 +34,68 @@
 constexpr int pictureGap = 12;
 constexpr int lineGap = 4;
 constexpr int arrowSize = 20;
+constexpr int focusWidth = 2;
+
+// The action that opens the row's course; the row's constructor adds it as the first one.
+QAction* openActionOf(const QWidget* row)
+{
+    return row->actions().constFirst();
+}
+
+// The row as assistive technology meets it: a button whose press opens the course.
+class RowInterface : public QAccessibleWidget {
+public:
+    explicit RowInterface(HomeCourseRow* row)
+        : QAccessibleWidget(row, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::doAction(actionName);
+        if (widget()->isEnabled())
+            openActionOf(widget())->trigger();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence::listToString(openActionOf(widget())->shortcuts(), QKeySequence::NativeText)};
+    }
+};
+
+QAccessibleInterface* rowInterfaceFor(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<HomeCourseRow*>(object);
+    return row ? new RowInterface(row) : nullptr;
+}
+
+// Frames the card when the keyboard moved the focus to the row. Focus that came with the window's
+// activation alone shows nothing.
+void paintFocus(QPainter& painter, const QWidget* row, const QRect& card)
+{
+    QStyleOption option;
+    option.initFrom(row);
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & keyboardFocus) != keyboardFocus)
+        return;
+    // Half of the stroke lies outside its path, so the path runs that far inside the card's edge.
+    const qreal half = focusWidth / 2.0;
+    const qreal radius = theme::radius::card - half;
+    painter.setPen(QPen(theme::brand(), focusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(card).adjusted(half, half, -half, -half), radius, radius);
+}
 
 } // namespace
 
@@ -50,6 +120,32 @@
     m_picture->setFit(RemoteImage::Fit::Fill);
     // Clicks on the picture fall through to the row, so the picture is part of the tap target.
     m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Tab stops on the row, while a tap leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    auto* openAction = new QAction(this);
+    openAction->setShortcuts(
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    // Only the row that has the focus answers the keys, and a key held down opens once.
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    openAction->setAutoRepeat(false);
+    connect(openAction, &QAction::triggered, this, [this] {
+        // A mouse press still held ends here, so its release does not open the course again.
+        m_pressed = false;
+        update();
+        if (m_onOpen)
+            m_onOpen();
+    });
+    addAction(openAction);
+
+    // The factory comes before the texts, since setting them may already ask for the interface.
+    static const bool installed = [] {
+        QAccessible::installFactory(rowInterfaceFor);
+        return true;
+    }();
+    Q_UNUSED(installed);
+    setAccessibleName(m_name);
+    setAccessibleDescription(m_price);
 }
 
 void HomeCourseRow::setColumnWidth(int width)
@@ -162,6 +258,7 @@
     CourseCard::paintLine(painter, g.price, m_price);
     painter.drawPixmap(g.arrow.topLeft(),
                        Icons::pixmap(QStringLiteral("arrow_forward"), arrowSize, theme::text()));
+    paintFocus(painter, this, g.card);
 }
 
 void HomeCourseRow::mousePressEvent(QMouseEvent* event)
@@ -174,13 +271,14 @@
 
 void HomeCourseRow::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release counts only when the left press started on this row.
+    // A release counts only when the left press started on this row and the course has not been
+    // opened by other means since.
     if (!m_pressed || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     m_pressed = false;
     update();
-    // The press state is cleared in any case. The callback runs only when the release is inside
+    // The press state is cleared in any case. The course opens only when the release is inside
     // the row, so dragging off the row cancels the tap.
-    if (rect().contains(event->position().toPoint()) && m_onOpen)
-        m_onOpen();
-}
+    if (rect().contains(event->position().toPoint()))
+        openActionOf(this)->trigger();
+}
